The contact sheet shows a picture made of several frames as one unbroken block, labelled only with its total size. You cannot see where one frame ends and the next begins, and nothing tells you when the width does not divide evenly, although the leftover columns are never drawn. Show the frames of such pictures apart, state the frame count and frame width under the name, and make leftover columns stand out. This covers strips named by the built-in looks and the panel button. The sheet's layout may shift to make room; the look scenes must stay as they are.

The sheet exists so that somebody can judge the pictures by eye, and for a strip the interesting unit is the frame. At present the painting loop in `contactSheet` builds one `target` rectangle from the whole picture, fills it with the checker and draws the keyed picture over it. The second label line prints `picture.width()` and `picture.height()` and nothing more. A button strip and a plain caption bar are therefore presented in exactly the same way.

That hides two kinds of mistake. Artwork that strays over a frame boundary looks like a continuous picture, because the boundary is not marked. A strip whose width is not a multiple of its frame count also looks fine, although integer division silently drops the remaining columns when a control cuts it. The panel code shows that division in `panelButton.width() / 4`.

The frame count does not need guessing. `KavThemeKeyFrameCount` gives the number of equal-width frames for each theme key, and `GetInsideThemeStr` gives the picture name a look uses for that key. Walking the built-in looks and all keys once yields a map from picture name to frame count, which I call `frameCounts`. I prefer this to a hand-written table of names in this file, since a table would have to follow every change to the key list.

The panel button is the one exception I handle by hand. The scene fetches it through the literal name `PANEL_BUTTON` and cuts it into 4, so I do not expect a theme key to know it. I put that 4 into `kPanelButtonFrames` and use it both in the panel code and in the map, so the sheet and the scene cannot disagree about it. The scene's arithmetic keeps its value, so the panel draws the same pixels as before.

The map covers all built-in looks rather than only the style of the section being laid out. A section may have `FromThemeFile` as its style, and `GetInsideThemeStr` returns an empty name for that, so a lookup by section style would find no strips there. Searching by picture name works wherever the picture is listed. If two keys ever name the same picture with different counts, I keep the larger one, because it shows the finer cut. A name that is not in the map counts as one frame.

Next I need one description of the cut that both passes share. `sheetParts` returns the source rectangles of the frames from left to right and, when the width leaves a remainder, one more rectangle for the leftover columns. The layout pass only needs to know how many parts there are, while the painting pass needs the rectangles themselves. Deriving both from the same function means the reserved space and the painted space agree.

The alternative I considered is to keep the block whole and draw thin lines over the boundaries. It would leave the layout alone, but at a magnification of 1 to 3 a line covers the very edge pixels that matter, and on a dark picture it is hard to tell from artwork. Gaps leave every pixel visible. I make them 4 sheet pixels wide at any scale, because they are spacing and not part of the picture.

The gaps do affect the layout. The scale is currently the available room divided by the picture width, clamped to the range 1 to 3. If I added gaps afterwards, a strip that only just fits could run past the right margin, so I subtract them from the room before dividing. The same computation is needed beside the scene and again below it, so it becomes the small lambda `scaleFor`, called with two different rooms. A negative numerator is harmless, because the clamp still gives 1.

Take a strip of 90 x 25 with 3 frames, at scale 3. Today it is one block 270 pixels wide with the label "90 x 25". With the new lines it becomes three blocks of 90 pixels with two gaps, 278 pixels in total, and the label reads "90 x 25, 3 frames of 30".

If the same strip is 92 pixels wide, today it is a block of 276 pixels labelled "92 x 25", and nothing looks wrong. With the new lines the three frames still cover 90 columns, and the last 2 columns appear as a fourth part 6 pixels wide with a coloured outline. The label becomes "92 x 25, 3 frames of 30, 2 columns unused". The outline lies one pixel outside the part, so even a single leftover column stays visible inside it.

Some strips move. An 18-frame strip 360 pixels wide has 17 gaps, which take 68 pixels. Beside a scene the room is 1120, so today 1120 / 360 gives scale 3. Now (1120 - 68) / 360 gives 2, which sends the strip below the scene, where the full width of 2268 again allows 3. I accept this, because the existing rule already prefers scale 3 below the scene to a smaller scale beside it.

The size line also gets longer, and the cell width currently considers only the name. A narrow strip with a short name could have its second line run into the neighbouring cell. I therefore measure both lines and take the wider one plus the existing 4 pixels. A single-frame picture keeps its label text, its unbroken block and its scale rule, since it has one part and no gaps. Its cell only widens where the size line is longer than the name.

For painting I reuse `drawStretched`, which takes a source rectangle and skips empty ones. The latter matters for a picture missing from the map or narrower than its frame count, where the frames have zero width. The painter has no smoothing hint in this pass, so whole-number magnification should still replicate pixels. The picture is keyed once before the loop, so magenta shows the checker in every part, including the leftover one.

`main.cpp` saves the result of `contactSheet` as a PNG and calls `lookScene` separately, and neither signature changes. A test should build a 92 x 25 picture under a button strip's name, then check that the sheet background shows between the frames and that the outline colour surrounds the last two columns. A second case with a 90 x 25 picture should find no outline. Comparing a look's scene before and after would confirm that the panel button is unaffected.

@@ -190,6 +190,57 @@
                QStringLiteral("Mental arithmetic"));
     q.end();
     p.drawImage(bar.topLeft(), image);
+}
+
+// No theme key names the panel button's picture, so its frame count stands here.
+constexpr int kPanelButtonFrames = 4;
+// Sheet pixels between the parts of a strip, the same at every magnification.
+constexpr int kFrameGap = 4;
+// Outlines the columns of a strip that belong to no frame.
+const QColor kUnusedColumns(255, 96, 64);
+
+// Frame counts by picture name, for every strip that a built-in look names and the panel button.
+// A picture that is not in the map is a single one.
+QMap<QString, int> frameCounts()
+{
+    QMap<QString, int> counts{{QStringLiteral("PANEL_BUTTON"), kPanelButtonFrames}};
+    for (int look = int(TkavUIStyle::FromThemeFile) + 1; look < Kav::KavUIStyleCount; ++look) {
+        for (int key = 1; key <= KavThemeKeyCount; ++key) {
+            const int frames = Kav::KavThemeKeyFrameCount(key);
+            if (frames < 2)
+                continue;
+            // Should two keys share a picture, the larger count shows the finer cut.
+            int &count = counts[GetInsideThemeStr(TkavUIStyle(look), key)];
+            count = std::max(count, frames);
+        }
+    }
+    return counts;
+}
+
+// The parts the sheet shows apart: the frames from left to right and, when the width does not
+// divide evenly, the leftover columns as one more part after them.
+QList<QRect> sheetParts(const QSize &size, int frames)
+{
+    QList<QRect> parts;
+    const int w = size.width() / frames;
+    for (int i = 0; i < frames; ++i)
+        parts.append(QRect(i * w, 0, w, size.height()));
+    const int unused = size.width() % frames;
+    if (unused > 0)
+        parts.append(QRect(frames * w, 0, unused, size.height()));
+    return parts;
+}
+
+// The line under a picture's name, for example "92 x 25, 3 frames of 30, 2 columns unused".
+QString sizeText(const QSize &size, int frames)
+{
+    QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (frames > 1)
+        text += QStringLiteral(", %1 frames of %2").arg(frames).arg(size.width() / frames);
+    const int unused = size.width() % frames;
+    if (unused > 0)
+        text += QStringLiteral(", %1 columns unused").arg(unused);
+    return text;
 }
 
 void drawLabel(QPainter &p, int x, int y, const QString &text, QColor colour = Qt::black)
@@ -422,12 +473,11 @@
                                                           : colourOf(style, KavKey::MenuSelectedFontColor));
         p.drawText(QRect(r.left() + 10, r.top(), r.width() - 11, captionBar.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, "Panel");
-        // The panel button picture is four frames wide, and frame 1 is drawn 4 pixels from the
-        // panel's right edge.
-        const int fw = panelButton.width() / 4;
+        // Frame 1 of the panel button picture is drawn 4 pixels from the panel's right edge.
+        const int fw = panelButton.width() / kPanelButtonFrames;
         const int top = (captionBar.height() - panelButton.height()) / 2;
         p.drawImage(QPoint(r.left() + r.width() - fw - 4, r.top() + top / 2 + 2),
-                    frameOf(panelButton, 4, 1));
+                    frameOf(panelButton, kPanelButtonFrames, 1));
         // Boxes on the white panel: whatever of a background a picture holds shows here.
         const int by = r.top() + captionBar.height() + 8;
         for (int i = 0; i < 2; ++i) {
@@ -480,6 +530,8 @@
     QList<Item> items;
     QList<std::pair<QString, QRect>> headings;
     QList<std::pair<TkavUIStyle, QRect>> scenes;
+    // Both passes cut the strips by these counts.
+    const QMap<QString, int> counts = frameCounts();
     int y = margin;
     for (const SheetSection &section : sections) {
         // Each heading takes a 28-high band, and the section's content starts 34 below its top.
@@ -500,11 +552,18 @@
         int x = rowLeft(y), rowHeight = 0;
         for (const QString &name : section.names) {
             const QImage picture = pictures.value(name);
+            const int frames = counts.value(name, 1);
+            const int gaps = int(sheetParts(picture.size(), frames).size() - 1) * kFrameGap;
+            // This is the largest scale from 1 to 3 that fits the room, and max(1, ...) keeps a
+            // zero-width picture from dividing by zero. The gaps between a strip's parts are not
+            // magnified, so they come off the room first.
+            const auto scaleFor = [&](int room) {
+                return std::clamp((room - gaps) / std::max(1, picture.width()), 1, 3);
+            };
             int left = rowLeft(y);
-            // This is the largest scale from 1 to 3 that fits before the right margin, and max(1,
-            // ...) keeps a zero-width picture from dividing by zero. Beside a scene the room is
-            // 2300 - 16 - 1164 = 1120, so a 300-wide picture gets 3 and a 400-wide one gets 2.
-            int scale = std::clamp((width - margin - left) / std::max(1, picture.width()), 1, 3);
+            // Beside a scene the room is 2300 - 16 - 1164 = 1120, so a single picture 300 wide
+            // gets 3 and one 400 wide gets 2.
+            int scale = scaleFor(width - margin - left);
             if (scale < 3 && y < sceneBottom) {
                 // Too wide beside the scene: continue below it.
                 if (x > left)
@@ -515,12 +574,14 @@
                 y = std::max(y, sceneBottom);
                 left = x = margin;
                 rowHeight = 0;
-                scale = std::clamp((width - 2 * margin) / std::max(1, picture.width()), 1, 3);
+                scale = scaleFor(width - 2 * margin);
             }
-            const QSize shown = picture.size() * scale;
-            // A cell is as wide as the picture or its name plus 4, and as tall as the picture plus
-            // the two text lines and 4.
-            const int cellWidth = std::max(shown.width(), fm.horizontalAdvance(name) + 4);
+            const QSize shown = picture.size() * scale + QSize(gaps, 0);
+            // A cell is as wide as the picture with its gaps or the longer text line plus 4, and
+            // as tall as the picture plus the two text lines and 4.
+            const int textWidth = std::max(fm.horizontalAdvance(name),
+                                           fm.horizontalAdvance(sizeText(picture.size(), frames)));
+            const int cellWidth = std::max(shown.width(), textWidth + 4);
             const int cellHeight = shown.height() + fm.height() * 2 + 4;
             // Wrapping needs x > left, so a cell wider than the room still takes a row of its own
             // and overhangs the margin.
@@ -562,16 +623,27 @@
         const QImage picture = pictures.value(item.name);
         p.setPen(kLabel);
         p.drawText(item.at.left(), item.at.top() + fm.ascent(), item.name);
+        const int frames = counts.value(item.name, 1);
         // The second label gives the picture's natural size, not the magnified one.
         p.drawText(item.at.left(), item.at.top() + fm.height() + fm.ascent(),
-                   QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
-        const QRect target(item.at.left(), item.at.top() + fm.height() * 2 + 4,
-                           picture.width() * item.scale, picture.height() * item.scale);
-        // The checker is painted first and the keyed, scaled picture over it, so its transparent
-        // pixels let the checker through.
-        p.fillRect(target, QBrush(checker));
-        p.drawImage(target, keyToAlpha(picture).scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                       Qt::FastTransformation));
+                   sizeText(picture.size(), frames));
+        const QImage keyedPicture = keyToAlpha(picture);
+        const QList<QRect> parts = sheetParts(picture.size(), frames);
+        QPoint corner(item.at.left(), item.at.top() + fm.height() * 2 + 4);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QRect target(corner, parts.at(i).size() * item.scale);
+            // The checker is painted first and the keyed, magnified part over it, so its
+            // transparent pixels let the checker through.
+            p.fillRect(target, QBrush(checker));
+            drawStretched(p, target, keyedPicture, parts.at(i));
+            // A part after the last frame holds the leftover columns; the outline runs just
+            // outside it and covers none of its pixels.
+            if (i == frames) {
+                p.setPen(kUnusedColumns);
+                p.drawRect(target.adjusted(-1, -1, 0, 0));
+            }
+            corner.rx() += target.width() + kFrameGap;
+        }
     }
     p.end();
     return sheet;
